The audit summary counts flags, and one bill can raise several. A summary of four flags may therefore mean four doubtful bills or a single one, and nothing in the result says how many bills were looked at. A manager needs those figures to judge how serious a period is.

Please have the audit result also report, under `billCounts`, how many bills were checked, how many were flagged, and how many flagged bills fall under high, medium and low. Each flagged bill counts once, by its most severe flag. The existing period, flag list and summary stay as they are.

`runBillAudit` reads the bills of the range, calls `flagsOf` on each one, and adds every flag it gets back to `flagged` and to `summary`. The increments sit inside the inner loop over flags, so `total`, `high`, `medium` and `low` are all counts of flags. The comment at the top of the file says so openly. The number of bills read is available as the size of `bills`, but it never reaches the result.

Suppose a range holds three bills. The first brings a HIGH, a MEDIUM and a LOW flag, the second brings one LOW flag, and the third brings none. Today the summary is total 4, high 1, medium 1, low 2. Four separate bills with one flag each could give exactly the same summary. A reader could group `flaggedBills` by `bill_id` to recover the two flagged bills, but the third bill leaves no trace, so the share of flagged bills cannot be worked out from the result.

I want a second set of counts next to the summary. For that range `billCounts` gives checked 3, flagged 2, high 1, medium 0, low 1. The first bill counts only under high, because a bill should appear once and its worst finding is what decides how urgently someone looks at it. This also means that high, medium and low in `billCounts` always add up to `flagged`, which makes the figures easy to read and to check.

I considered putting the new figures into `summary` itself, but its `high`, `medium` and `low` already mean flags, and two units in one object would invite mistakes. Redefining those keys to mean bills would silently change what present callers read. A separate top-level member leaves `period`, `flaggedBills` and `summary` with the values and order they have now. The command that returns the audit passes the JSON on whole, so it needs no change. A consumer that compares the complete result with a fixed set of members would notice the addition; the tests that I know of read the summary total or keep the result to inspect it, so that is probably not a concern, but it is worth checking.

Finding the worst flag needs the whole vector before the inner loop runs, so `flagsOf(bill)` has to go into a named local instead of being the range expression. The flags come in rule order, which at present also runs from high to low: the missing salesman rule, which is LOW, is the last one pushed before `flags` is returned. Taking the last flag would therefore be wrong, and taking the first would be right only as long as the rules keep that order. `worstKeyOf` goes through them, stops at the first high one, and otherwise remembers whether it met a medium one.

Both sets of counts need the same mapping from a severity to its key, which is now a conditional expression inside the loop. I move it into `countKeyOf`, together with its warning that an unknown first letter counts as low, so that there is still one place to extend for a new severity. The get-and-add line is already written twice and would be needed twice more, so it becomes `addOne`.

The edge cases are simple. A bill without flags adds nothing beyond `checked`, and the `empty` test keeps `worstKeyOf` from being asked about it, since it would answer low. A range without bills gives zero for all five counts. Void bills are included in `checked`, because the query has no filter on status and they are audited like the others; I say so in the comment above the query. The comment on `runBillAudit` in the header describes three members, so it should gain the fourth in a follow-up.

A test should pin down a bill with flags of different severities, to show that it counts once and under the worst one while the summary still counts each flag. It should also include an unflagged bill that raises only `checked`, a void bill that is counted as checked, and an empty range whose counts are all zero.

@@ -2,7 +2,8 @@
  * Tests the bills of a local date range against fixed limits and turns each limit passed into a
  * flag with a severity and a readable detail. runBillAudit fetches the rows, flagsOf judges one
  * bill by its own columns, and makeBillFlag ties the finding to that bill. The rules do not
- * exclude one another, so a bill may bring several flags, and the summary counts flags, not bills.
+ * exclude one another, so a bill may bring several flags. The summary counts flags; billCounts
+ * counts bills, each flagged one once, under its most severe flag.
  */
 #include "app/reports/audit.hpp"
 
@@ -82,6 +83,30 @@
   return flags;
 }
 
+// The key a flag is counted under. The first letter tells the three severities apart. Any other
+// letter would count as low, so a new severity needs its own branch here.
+const char* countKeyOf(const Flag& flag) {
+  return flag.severity[0] == 'H'   ? "high"
+         : flag.severity[0] == 'M' ? "medium"
+                                   : "low";
+}
+
+// The key a flagged bill is counted under: that of its most severe flag. The flags stand in rule
+// order, not by severity, so the first one does not settle it.
+const char* worstKeyOf(const std::vector<Flag>& flags) {
+  const char* worst = "low";
+  for (const Flag& flag : flags) {
+    const std::string_view key = countKeyOf(flag);
+    if (key == "high") return "high";
+    if (key == "medium") worst = "medium";
+  }
+  return worst;
+}
+
+void addOne(Json& counts, const char* key) {
+  counts[key] = counts[key].get<int>() + 1;
+}
+
 }  // namespace
 
 Json makeBillFlag(const Json& bill, std::string_view flagType, std::string_view severity,
@@ -92,8 +117,9 @@
 }
 
 Json runBillAudit(const Database& db, std::string_view start, std::string_view end) {
-  // No filter on status, so void bills are read too. The upper bound is exclusive, which keeps out
-  // a bill made at the midnight after the last day; the id settles equal times.
+  // No filter on status, so void bills are read too and count as checked. The upper bound is
+  // exclusive, which keeps out a bill made at the midnight after the last day; the id settles
+  // equal times.
   const Json bills = db.queryAll(
       "SELECT id, bill_number, gross_amount, total_discount, net_amount, change_amount, "
       "salesman_id, status, created_at, voided_at FROM bills "
@@ -101,22 +127,25 @@
       localDaysParams(start, end));
   Json flagged = Json::array();
   Json summary = {{"total", 0}, {"high", 0}, {"medium", 0}, {"low", 0}};
+  Json billCounts = {
+      {"checked", bills.size()}, {"flagged", 0}, {"high", 0}, {"medium", 0}, {"low", 0}};
   for (const Json& bill : bills) {
-    for (Flag& flag : flagsOf(bill)) {
+    std::vector<Flag> flags = flagsOf(bill);
+    if (!flags.empty()) {
+      addOne(billCounts, "flagged");
+      addOne(billCounts, worstKeyOf(flags));
+    }
+    for (Flag& flag : flags) {
       // Only the detail is moved out; the severity is still read for the count below.
       flagged.push_back(makeBillFlag(bill, flag.type, flag.severity, std::move(flag.detail)));
-      summary["total"] = summary["total"].get<int>() + 1;
-      // The first letter tells the three severities apart. Any other letter would count as low, so
-      // a new severity needs its own branch here.
-      const char* key = flag.severity[0] == 'H'   ? "high"
-                        : flag.severity[0] == 'M' ? "medium"
-                                                  : "low";
-      summary[key] = summary[key].get<int>() + 1;
+      addOne(summary, "total");
+      addOne(summary, countKeyOf(flag));
     }
   }
   return {{"period", {{"start", start}, {"end", end}}},
           {"flaggedBills", std::move(flagged)},
-          {"summary", std::move(summary)}};
+          {"summary", std::move(summary)},
+          {"billCounts", std::move(billCounts)}};
 }
 
 }  // namespace tw
